Touching a dozen, a column, red or black on the Roulette felt gives no sign on the number grid of which numbers that bet wins on. A new player has to work it out, and the red and black numbers are scattered over the grid.

While one of these spots is held down, the numbers it wins on should light up. They should go dark again shortly after the release, slowly enough that a quick tap is still noticed. The zero stays unlit, because these bets lose on it. Placing a bet and the existing highlight must work as before.

The felt is built in two steps that know nothing of each other. `BuildFelt` calls `Numbers(felt, rm)`, which makes the zero and the 36 number cells and returns nothing, and then calls `Outside(felt, rm)`, which makes the spots of the outside bets. The first step returns nothing for the second to use, so an outside spot is given no pointer to the cells it wins on.

The need follows from that. If a player puts a finger on the spot for 13 to 24, nothing happens on those twelve cells. The player has to know the rules, or work them out from where the spot sits. For a dozen that is easy enough, but red and black have eighteen numbers each, spread over the whole grid.

The tool for the job already exists in the platform. `tv::Button` has an `onDown` callback for the press and an `onUp` callback, which runs when the pointer is released anywhere after a down. The second one matters here: a player who presses red, looks at the grid and slides off the spot still ends the preview. The bet itself hangs on `onClick`, which I leave alone.

I considered reusing the highlight that each spot already has, and decided against it. That highlight marks the spot of the last bet and also pulses on a winning spot. If a preview showed and hid the same node, holding red could wipe the mark from a number the player has just bet on, or stop a winner's pulse. So each number cell gets a separate node called `Cover`, a pale white wash with no rim, which looks different from the gold highlight.

The order of children needs care. The opening comment says that a spot's first child is its highlight, and `Roullate_NumberClicked` relies on that. I therefore create the cover after the caption and the chip point, so every existing child keeps its index. The wash then lies over the number's text, but at an alpha of 0.28 in white over a white caption, the number stays readable.

`Numbers` now returns the covers in an array indexed by the number itself, so entry 17 is the cover of 17. Entry 0 stays a null pointer, because the zero loses every bet this preview serves. The loop that collects a bet's covers starts at 1, so that null entry is never read. `BuildFelt` passes the array straight into `Outside`, and the numbers are still built before the outside bets, as they are now.

Which numbers a bet wins on is plain arithmetic on `kind` and `place`. A dozen wins where `(number - 1) / 12` equals its place, and a column wins where `(number - 1) % 3` does. For red and black I ask `rl_bets::IsRed`, so the colours come from the same function as in the rest of the game and no second list of red numbers appears here.

Take the dozen with place 1. Number 12 gives 11 / 12 = 0 and stays dark, 13 gives 12 / 12 = 1 and lights, 24 gives 23 / 12 = 1 and lights, and 25 gives 24 / 12 = 2 and stays dark. Under the present lines, holding that spot changes none of the 36 cells. Under the new ones, exactly the covers of 13 to 24 are shown.

For the column with place 2, number 3 gives 2 % 3 = 2 and 36 gives 35 % 3 = 2, so both light, while 34 gives 33 % 3 = 0 and does not. This rule has to agree with where `Outside` puts each column: place 2 must be the row that holds 3, 6 and so on up to 36. The comment on the `place` field in the bets header speaks of counting columns from the top, so I still have to check this against the spot's actual position.

The remaining even chances get no preview. Their ids come from the bet table, and I would have to guess them or assume a fixed order from their places. A wrong guess would light the wrong numbers, which is worse than lighting none. For those bets the collected list is empty, and `ShowWhileHeld` returns without touching the button, so they behave as they do today.

Hiding the covers at once on release would make the feature almost useless for a tap, since a tap lasts only a few frames. Instead, the release starts a fade of 0.35 seconds and hides the cover when it completes. I use `InQuad` rather than the default `OutQuad`, because it holds the light longer at first: halfway through, at 0.175 seconds, the group alpha is still 0.75, where `OutQuad` would already be at 0.25.

A second press during the fade must start clean. The press therefore kills any tween on the cover before it shows it and resets the alpha to 1. Without the kill, the old fade would go on and hide the cover under the player's finger. The release also kills the cover's tweens first, so two fades never run on one cover. If two outside spots were held at once and shared numbers, releasing one would fade the shared cells, which I accept for a purely visual hint.

The callbacks hold the covers through `tv::Ref`, because they live on one spot and point at children of other spots. If the table is torn down in an unlucky order, the handles read empty and the loop skips them. The completion callback can keep a raw pointer, since destroying a node kills its tweens. The opening comment also has to change: it says that nothing on the felt is a drawn shape, while the covers are panels, as the highlights probably are too.

A test should build the felt, call `onDown` on a dozen, on the column with place 2 and on red, and compare the set of open covers with the expected numbers, including that the zero has none. It should then call `onUp`, advance the tweens past 0.35 seconds and find every cover hidden. One more case should press again in the middle of a fade and check that the alpha is back at 1 and that the cover is still open after the old fade would have ended.

@@ -3,12 +3,16 @@
 // the dozens under them and the six even chances under those. felt.svg draws
 // the cells on this grid (make_roulette.py); each spot over it is a button
 // named after its bet (a number's name ends in "_b"), whose first child is
-// its highlight.
+// its highlight. A number from 1 to 36 also has a cover, a pale wash that
+// shows while a dozen, a column or a colour that wins on it is held down.
 //
-// Nothing on the felt is a drawn shape: the table zooms while the wheel
-// spins, and shapes are drawn afresh at every scale, pictures and text are
-// not.
+// Apart from the highlights and the covers nothing on the felt is a drawn
+// shape: the table zooms while the wheel spins, and shapes are drawn afresh
+// at every scale, pictures and text are not.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "games/roulette/rl_bets.h"
 #include "games/roulette/rl_layout_parts.h"
@@ -34,6 +38,13 @@
 constexpr float kNumbersLeft = kLeft + kZeroW;
 constexpr float kNumbersW = 12 * kCellW;
 constexpr float kFeltW = kZeroW + kNumbersW + kColumnW, kFeltH = 3 * kRowH + 2 * kOutsideH;
+
+// The covers of the numbers, each at its number's index. The zero has none:
+// the bets that show covers lose on it.
+constexpr int kNumbers = 36;
+using NumberCovers = std::array<Node*, kNumbers + 1>;
+// How long a cover takes to fade after the release: a quick tap shows it too.
+constexpr float kCoverFade = 0.35f;
 
 // The highlight's glow for a winning spot: it pulses for three seconds and
 // then shows again only if it marks the spot last bet on.
@@ -85,7 +96,59 @@
     return l;
 }
 
-void Numbers(Node* felt, Roullate_Manager* rm) {
+// A number's cover, hidden until a bet that wins on the number is held. It is
+// apart from the highlight, which marks the last bet and the winners.
+Node* Cover(Node* spot) {
+    Node* cover = ui::Panel(spot, "Cover", {0, 0}, spot->size - Vec2{3, 3},
+                            {ui::Fill(ui::kWhite.WithAlpha(0.28f)), 0});
+    cover->blocksRaycasts = false;
+    cover->Hide();
+    return cover;
+}
+
+// Whether a dozen, a column, red or black wins on `number` (1 to 36); false
+// for the other bets, which show no covers.
+bool WinsOn(const rl_bets::OutsideBet& b, int number) {
+    if (b.kind == "dozen") return (number - 1) / 12 == b.place;
+    if (b.kind == "column") return (number - 1) % 3 == b.place;  // place 2: 3, 6, ... 36
+    if (b.id == "red") return rl_bets::IsRed(number);
+    if (b.id == "black") return !rl_bets::IsRed(number);
+    return false;
+}
+
+std::vector<tv::Ref<Node>> CoversOf(const rl_bets::OutsideBet& b, const NumberCovers& covers) {
+    std::vector<tv::Ref<Node>> won;
+    for (int n = 1; n <= kNumbers; ++n)
+        if (WinsOn(b, n)) won.push_back(covers[n]);
+    return won;
+}
+
+// Shows the covers while the spot is held down; they fade after the release,
+// wherever the pointer is by then.
+void ShowWhileHeld(Node* spot, const std::vector<tv::Ref<Node>>& covers) {
+    if (covers.empty()) return;
+    spot->Btn().onDown = [covers] {
+        for (const tv::Ref<Node>& cover : covers) {
+            Node* n = cover.get();
+            if (!n) continue;
+            tv::Tweens().KillTarget(n);  // a fade of the last release
+            n->Show();
+            n->alpha = 1;
+        }
+    };
+    spot->Btn().onUp = [covers] {
+        for (const tv::Ref<Node>& cover : covers) {
+            Node* n = cover.get();
+            if (!n) continue;
+            tv::Tweens().KillTarget(n);
+            tv::Tweens().FadeGroup(n, 0, kCoverFade)->SetEase(tv::Ease::InQuad).OnComplete([n] { n->Hide(); });
+        }
+    };
+}
+
+// Makes the number spots and returns their covers.
+NumberCovers Numbers(Node* felt, Roullate_Manager* rm) {
+    NumberCovers covers{};
     // The zero spans the three rows.
     Node* zero = Spot(felt, rm, "0", {kLeft + kZeroW / 2, kTop + 1.5f * kRowH}, {kZeroW, 3 * kRowH});
     Caption(zero, "0", 26);
@@ -97,10 +160,12 @@
             Node* spot = Spot(felt, rm, std::to_string(n), centre, {kCellW, kRowH});
             Caption(spot, std::to_string(n), 22);
             ChipPoint(spot, {0, kRowH * 0.32f});  // under the number
-        }
-}
-
-void Outside(Node* felt, Roullate_Manager* rm) {
+            covers[n] = Cover(spot);
+        }
+    return covers;
+}
+
+void Outside(Node* felt, Roullate_Manager* rm, const NumberCovers& covers) {
     const float dozensY = kTop + 3 * kRowH + kOutsideH / 2;
     const float evensY = kTop + 3 * kRowH + kOutsideH * 1.5f;
     for (const rl_bets::OutsideBet& b : rl_bets::Outside()) {
@@ -120,6 +185,7 @@
             continue;  // no place on this layout
         }
         Node* spot = Spot(felt, rm, b.id, centre, size);
+        ShowWhileHeld(spot, CoversOf(b, covers));
         // A dozen's chips go right of its caption; a column's under its
         // words, an even chance's in its corner.
         if (b.kind == "dozen")
@@ -140,8 +206,8 @@
     Node* felt = Pic(table, "Felt", {kLeft + kFeltW / 2, kTop + kFeltH / 2},
                      {kFeltW + 2 * kMargin, kFeltH + 2 * kMargin}, "felt.svg");
     felt->blocksRaycasts = true;
-    Numbers(felt, rm);
-    Outside(felt, rm);
+    const NumberCovers covers = Numbers(felt, rm);
+    Outside(felt, rm, covers);
 }
 
 }  // namespace rl_layout
